The scan request tests cannot tell which slot of a VM's assignment serves a request. The test helper that sends a VM configuration puts the same index into the manual slot, the scheduled slot and every real-time slot, so a mix-up between them in scan control goes unnoticed. Let a test give the manual, scheduled and real-time slots different indexes, while calls that pass one index keep their meaning. Also cover that, when only one of the three is configured, requests of that kind are scanned and requests of the other two kinds are refused with 12.

`VmConfig` takes a single `index` and writes it into `manual_scan_index`, `schedule_scan_index` and all `KESP_HOURS_PER_WEEK` entries of `realtime_scan_index`. Whatever a test passes, the three kinds of slot agree. This suits tests about verdicts, but a VM configured through this helper cannot show whether scan control reads the slot that belongs to the request's kind.

With index 0 and a count of 1, all 170 slots hold 0. If scan control looked up the manual slot for a scheduled request, it would find the same configuration and give the same answer. With index -1, every slot is empty and every kind lacks a configuration, so the mistake is hidden again. The slots have to differ before a wrong lookup can change an outcome.

I want the helper to accept one index for each kind without disturbing calls that pass a plain integer. Two more `int` parameters would be the obvious extension, but `count` already follows `index`, so they would either shift its position or end up behind it, away from the index they belong with. A row of bare integers is also easy to misread. A small `Slots` type nested in `Loaded` solves both problems. Its one-argument constructor is deliberately implicit, so 0, 1 or -1 still converts and fills all three groups, and the default stays 0. Its three-argument constructor sets manual, scheduled and real-time separately. The real-time value still goes into every hour, so the outcome does not depend on when the test runs.

For the test, the simplest observable is whether a request finds a configuration at all. `KESP_AM_INDEX_NONE` is -1 and selects no configuration, so a VM with one populated slot should serve one kind and refuse the rest. I prefer this to giving each slot its own configuration and comparing configuration ids. That would need the scan result itself and not just the dispatch reply, while a swapped lookup already shows up as a wrong return code.

The three cases use `KESP_SCAN_TASK_PROFILE_MANUAL`, `KESP_SCAN_TASK_PROFILE_SCHEDULED` and `KESP_SCAN_KIND_HOOK`, whose values are 2, 3 and 1. Each case configures a VM of its own and then sends it one request of each kind, which makes nine requests. Separate VM ids matter because the test then does not rely on how a new configuration replaces the slots of an earlier one. If all cases reused one VM, a failure could come from either the lookup or the replacement.

Take `vm-scheduled`, whose slots are -1, 0 and -1. A request with profile 3 should return 0 with `scan_rc` 1 for the harmless content "abc". Requests with profiles 2 and 1 should return 12. If scan control used the manual slot for scheduled scans, the profile 3 request would meet -1 and probably come back with 12, so the test would fail. The same mistake passes today, because the manual and scheduled slots always hold equal values.

The return code 12 for an empty slot is the same for all three kinds as far as I understand scan control, since the lookup probably ends in one common check. I still have to confirm that by running the test. I leave the action of a refused request unchecked, because the return code already separates the outcomes. `SCOPED_TRACE` names the VM and each check prints the profile sent, so a failure identifies the exact combination.

The remaining work is in comments. The description of `VmConfig` speaks of one index given for all slots and has to cover separate ones. The summary at the top lists what the tests cover, so it should mention the slot that serves each kind of scan. No production code changes, and the configuration built for a plain integer is the same as before.

@@ -3,7 +3,7 @@
  * (the verdict in the requester's type-1 record, the result itself for the synchronous
  * common scan and the request with result), reported to a stand-in command handler when
  * the verdict rules say so; the configuration events' lock-ins, index checks and VM id
- * handling; and the bad requests. */
+ * handling; the slot that serves each kind of scan; and the bad requests. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -84,11 +84,18 @@
         return rc;
     }
 
+    /* Configuration indexes of a VM's slots; a single index goes into all of them. */
+    struct Slots {
+        Slots(int all) : manual(all), schedule(all), realtime(all) {}
+        Slots(int m, int s, int r) : manual(m), schedule(s), realtime(r) {}
+        int manual, schedule, realtime;
+    };
+
     /* A VM configuration with one configuration in the manual, scheduled and every
-     * real-time slot (or the index given for all of them). */
+     * real-time slot (or the index given for all of them, or one for each kind). */
     int VmConfig(const char *vm, int32_t from_agent,
-                 const std::function<void(kesp_am_config *)> &tweak = nullptr, int index = 0,
-                 int count = 1)
+                 const std::function<void(kesp_am_config *)> &tweak = nullptr,
+                 const Slots &slots = 0, int count = 1)
     {
         kesp_vm_config *config = kesp_event_new_vm_config(vm, count);
         config->conf_from_agent = from_agent;
@@ -109,10 +116,10 @@
                 tweak(am);
             config->am_configs[i] = am;
         }
-        config->am_assignment.manual_scan_index = static_cast<int8_t>(index);
-        config->am_assignment.schedule_scan_index = static_cast<int8_t>(index);
+        config->am_assignment.manual_scan_index = static_cast<int8_t>(slots.manual);
+        config->am_assignment.schedule_scan_index = static_cast<int8_t>(slots.schedule);
         for (int h = 0; h < KESP_HOURS_PER_WEEK; h++)
-            config->am_assignment.realtime_scan_index[h] = static_cast<int8_t>(index);
+            config->am_assignment.realtime_scan_index[h] = static_cast<int8_t>(slots.realtime);
         return Call(KESP_EVENT_DISPATCHER_VM_CONFIG, config, sizeof(*config),
                     kesp_event_free_vm_config);
     }
@@ -470,6 +477,38 @@
         Request request("/d/clean.txt", "abc");
         kesp_vm_id_copy(request.r->vm_id, "vm-4");
         EXPECT_EQ(Dispatch(loaded, request).body.scan_rc, 1);
+    }
+}
+
+/* With a configuration in the slot of one kind only, requests of that kind are scanned
+ * and those of the other kinds are refused with 12. */
+TEST(ScanctrlScanRequest, EachKindOfScanUsesItsOwnSlot)
+{
+    Loaded loaded;
+    const int none = KESP_AM_INDEX_NONE;
+    const struct {
+        const char *vm;
+        uint16_t profile;
+        Loaded::Slots slots;
+    } cases[] = {
+        {"vm-manual", KESP_SCAN_TASK_PROFILE_MANUAL, {0, none, none}},
+        {"vm-scheduled", KESP_SCAN_TASK_PROFILE_SCHEDULED, {none, 0, none}},
+        {"vm-realtime", KESP_SCAN_KIND_HOOK, {none, none, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.vm);
+        ASSERT_EQ(loaded.VmConfig(c.vm, 0, nullptr, c.slots), 0);
+        for (const auto &sent : cases) {
+            Request request("/d/clean.txt", "abc", sent.profile);
+            kesp_vm_id_copy(request.r->vm_id, c.vm);
+            Reply reply = Dispatch(loaded, request);
+            if (sent.profile == c.profile) {
+                EXPECT_EQ(reply.rc, 0) << sent.profile;
+                EXPECT_EQ(reply.body.scan_rc, 1) << sent.profile;
+            } else {
+                EXPECT_EQ(reply.rc, 12) << sent.profile;
+            }
+        }
     }
 }
 
